An object can be added to the object list more than once, but its destruction frees only the oldest of its records. The younger ones stay in use and keep a pointer to an object that no longer exists. If the oldest record is freed directly, destroying the object later frees nothing, although younger records remain. When an object is forgotten, all records that were added for it and are still in use should be freed, whichever of them were freed earlier. The console should still get a single "destroyed" line per object, naming the class of the oldest remaining record.

The trouble starts in `Add`. It takes a record from `Get`, fills in `object` and `classIndex`, and calls `Index().emplace(object, record)`. For an object that is already in the map, `emplace` changes nothing, so the map keeps pointing at the first record. The second record is in use and holds the object pointer, but nothing ties it to the first one. The comment there says so openly: the oldest record is the one that destruction frees.

`Free` and `Forget` build on that. `Forget` prints its line and frees the one record that the map names. `Free` erases the map entry when the record it gets is the mapped one, and leaves the map alone for any other record. After that erase the map has no trace of the object, even if other records still carry its pointer. Those records then stay linked in the ring with a dangling `object`.

Take an object A with `Add(A, 3)` and then `Add(A, 5)`, giving records r1 and r2. Today the map holds A to r1. `Forget(A)` prints the line with the class name for 3, frees r1 and erases the entry. r2 remains in the ring with `object` equal to A and `free` equal to 0. A second `Forget(A)` would return at the lookup, so that route can never release r2. If A's memory is reused for a new object, r2 appears to describe the new object.

The direct route has the same gap. If r1 goes through `Free` before A is destroyed, the map entry disappears with it. When `Forget(A)` runs later, it finds no entry and returns without printing or freeing anything, while r2 is still in use. So the map has to move on to the next record when the mapped one goes, rather than drop the object.

The simplest remedy is to walk the ring in `Forget` and free every record whose `object` matches. I reject it because the cost would grow with the number of live records on every destruction, including the usual case of an object added once. The map exists so that destruction does not need such a search. Promoting a successor in `Free` by searching the ring would have the same cost.

Another option is to let the map hold a list of records per object, or to give `ObjectRecord` a further link field. Both change types that are probably declared in the header, and other code may depend on them. Keeping an object's records next to each other in the ring would need no extra storage, but it would change the ring's order, which something that walks the ring may rely on. I prefer to leave the ring and the record layout as they are.

So I keep a side table, `youngerRecords`, that maps a record to the next younger record of the same object. Only an object with more than one record has entries in it. The key is the record's address, so one table can serve more than one `NList` without mixing them up. The pointer is constant-initialised to null and the table is allocated on first need, the way `Index` already does it. This adds no dynamic initialisation that could run after the first use of the global list.

In `Add`, the result of `emplace` tells me whether the object was already mapped. If it was, I follow the links from the mapped record to the youngest one and attach the new record there. The walk takes as many steps as the object has records, which I expect to be a handful. I could attach each new record directly behind the oldest in constant time, but then the links would no longer run from oldest to youngest. That order decides which record takes over the map entry, and therefore which class name the console line shows.

`Free` then has two cases for an object found in the map. If the record is the mapped one, its younger neighbour takes over the entry, and the entry is erased only when there is no such neighbour. Otherwise I look for the record's older neighbour and link it to the younger one. A record whose `object` was set by hand after `Get`, without `Add`, may not be among the linked ones. In that case the search ends at null and the map and the links stay as they are. Either way the record's own link is erased, because the record can be handed out again for a different object.

`Forget` prints its line once and then frees the records from oldest to youngest. It has to read the younger neighbour before it calls `Free`, since `Free` erases that link. With A added as 3 and 5, the line still names class 3. Freeing r1 moves the map entry to r2, and freeing r2 erases the entry. With three records r1, r2 and r3, a direct `Free(r2)` links r1 to r3, and `Forget(A)` then frees r1 and r3.

There are effects that a caller can notice. After r1 is freed directly, `Forget(A)` now prints a line with the class name for 5 and frees r2, where it was silent before. Code that calls `Free` on a younger record after the object has been destroyed would now get the "Invalid Free" report. I still have to check whether any caller does that, but it would be working with a record of a dead object. An object added once behaves as before, and null objects still bypass the map.

A test should add one object twice, forget it, and check that both records are marked free and that one line was printed with the first class. It should also free the oldest, a middle and the youngest of three records directly, each in a separate case, and then check that `Forget` releases the other two. A last case should add a new object after such a round and forget it, so that a link left on a reused record would show up as a wrongly freed record.

@@ -1,10 +1,10 @@
 /*
  * Hands out object records from blocks allocated on demand. Free records sit on a singly linked
  * chain through `next`, and records in use sit on a circular doubly linked ring closed by a
- * sentinel. Add takes a record from Get and maps the object to it; Forget looks the object up,
- * logs it and frees that record; Free unlinks the record from the ring and pushes it back on the
- * chain. The ring and the map are set up on first use, so the global list can be
- * constant-initialised.
+ * sentinel. Add takes a record from Get and maps the object to its oldest record, from which links
+ * lead to any younger ones; Forget looks the object up, logs it and frees all of those records;
+ * Free unlinks the record from the ring and pushes it back on the chain. The ring, the map and the
+ * table of links are set up on first use, so the global list can be constant-initialised.
  */
 #include "object/ObjectList.h"
 
@@ -12,6 +12,10 @@
 #include "object/Registry.h"
 
 constinit NList ObjectList;
+
+// Leads from a record to the next younger record of the same object. Only objects added more than
+// once have entries here. The keys are record addresses, so one table serves every list.
+static constinit std::unordered_map<const ObjectRecord*, ObjectRecord*>* youngerRecords = nullptr;
 
 // The ring closes on first use: a constant-initialised sentinel cannot point at itself.
 ObjectRecord* NList::Ring() {
@@ -27,6 +31,27 @@
         index = new std::unordered_map<const NClass*, ObjectRecord*>;
     }
     return *index;
+}
+
+// Returns null for the youngest record of an object.
+static ObjectRecord* YoungerRecord(const ObjectRecord* record) {
+    if (!youngerRecords) {
+        return nullptr;
+    }
+    const auto found = youngerRecords->find(record);
+    return found == youngerRecords->end() ? nullptr : found->second;
+}
+
+// A null `younger` removes the link.
+static void SetYoungerRecord(const ObjectRecord* record, ObjectRecord* younger) {
+    if (younger) {
+        if (!youngerRecords) {
+            youngerRecords = new std::unordered_map<const ObjectRecord*, ObjectRecord*>;
+        }
+        (*youngerRecords)[record] = younger;
+    } else if (youngerRecords) {
+        youngerRecords->erase(record);
+    }
 }
 
 void NList::AllocateBlock(int count) {
@@ -68,8 +93,16 @@
     record->object = object;
     record->classIndex = classIndex;
     if (object) {
-        // The oldest record of an object is the one its destruction frees.
-        Index().emplace(object, record);
+        const auto [entry, inserted] = Index().emplace(object, record);
+        if (!inserted) {
+            // The map keeps the oldest record; the new one is linked behind the youngest, so that
+            // the object's destruction reaches them all.
+            ObjectRecord* youngest = entry->second;
+            while (ObjectRecord* younger = YoungerRecord(youngest)) {
+                youngest = younger;
+            }
+            SetYoungerRecord(youngest, record);
+        }
     }
 }
 
@@ -80,10 +113,25 @@
     }
     if (index && record->object) {
         const auto found = index->find(record->object);
-        // An object added more than once maps only to its oldest record, so freeing any other
-        // record for it leaves the map untouched.
-        if (found != index->end() && found->second == record) {
-            index->erase(found);
+        if (found != index->end()) {
+            ObjectRecord* younger = YoungerRecord(record);
+            if (found->second != record) {
+                // The map stays as it is, but the links have to skip this record. The search ends
+                // at null for a record that was given its object without Add.
+                ObjectRecord* older = found->second;
+                while (older && YoungerRecord(older) != record) {
+                    older = YoungerRecord(older);
+                }
+                if (older) {
+                    SetYoungerRecord(older, younger);
+                }
+            } else if (younger) {
+                // The next oldest record takes over the object's place in the map.
+                found->second = younger;
+            } else {
+                index->erase(found);
+            }
+            SetYoungerRecord(record, nullptr);
         }
     }
     record->prev->next = record->next;
@@ -108,5 +156,10 @@
     ObjectRecord* record = found->second;
     Con.PrintLine("NClass<%s> Object %p destroyed", GetClassName(record->classIndex),
                   static_cast<void*>(object));
-    Free(record);
+    while (record) {
+        // Free drops the link, so it has to be read first.
+        ObjectRecord* younger = YoungerRecord(record);
+        Free(record);
+        record = younger;
+    }
 }
